The local map cache spells out the same steps more than once. Loading a cached map and fetching its screenshot each open the cache file, check for a variable and take its bytes, while both store functions wrap bytes by hand. The listing function also mixes walking the folder with formatting each map's entry.

Please give each of these steps one home, so that a later change to the cache cannot reach one copy and miss another. Returned errors, images, stored values and the listing text must stay as they are; only the place a failed read is reported from may shift.

The reading side of the cache has two functions that begin alike. load_local_map builds a VariantFile, loads it from get_cache_path(p_id), fails when the load fails, fails when "map" is missing, and then takes the value's byte array. get_local_screenshot does the same with "image". The two copies differ only in the variable's name and in what they return on failure: load_local_map passes on the load error or FAILED, and get_local_screenshot returns an empty Image in both cases.

The storing side has a smaller repetition. Variant has no constructor for a byte array, so store_local_map and store_local_map_response each declare an empty Variant named bytes and then call set_byte_array on it. That is two statements for one idea, and in the response function the variable exists only to be handed to p_table.set on the next line.

get_local_listing is awkward for another reason. Its loop skips folders and leftover temporaries, opens each file, and then formats one table of fields in an inner loop. The fields array that drives this inner loop sits at the top of the function, far from its only use. Someone who wants to know what one entry looks like has to read through the directory handling first.

I want one helper for each step, all static and placed just before store_local_map. They are details of the cache and need no declaration in the class, so nothing outside has to change. load_cached_bytes takes the id, the variable's name and an output vector, and returns an Error. An Error fits better than returning the vector alone, because load_local_map has to tell a file that does not load from a file without the variable, and an empty vector would lose that difference.

I considered a helper that only loads the VariantFile and leaves the variable check to each caller. It would save very little, since the check and the byte array read would still appear twice. Returning a VariantFile from a helper is not possible either, because its copy constructor is deleted. Handing back only the bytes avoids both problems, and the bytes are all that either caller uses.

Failures should still be reported once each. The two FAIL_IF_V checks therefore move into load_cached_bytes, and the callers test the result with a plain if. Keeping FAIL_IF_V in the callers as well would report the same failure twice. The report probably carries the function and the condition it comes from, so it would now point at the helper, and the missing-variable condition mentions p_name instead of a literal. That is the only shift I expect anybody to notice, and it affects diagnostics, not results.

Take id 3 with a cache file that loads but holds no "image". Today get_local_screenshot passes the load check, fails on has_var and returns Image(). With the helper, load_cached_bytes returns FAILED and get_local_screenshot turns that into Image(). If the same file also lacks "map", load_local_map returns FAILED today and returns FAILED afterwards, because it passes the helper's error on unchanged. A file that cannot be loaded gives load_local_map the error of vf.load both before and after.

One lifetime does change. In load_local_map the VariantFile currently lives until the function returns, whereas with the helper it is gone as soon as the bytes are out. This is safe because a DVector copy holds its own reference to the shared block, so the bytes outlive the VariantFile they came from. The cache file is also closed before the map is replaced, which is harmless because nothing after the read needs vf. The null check on p_map stays first, so a null map is still refused before any file is opened.

In store_local_map I keep the conversion exactly where it is, between serialize and the check of serializer.has_failed(). It would be tidy to move it below that check, but get_array might in principle affect the failure state, and a refactor should not depend on that. So make_bytes_value only replaces the two statements by one. In store_local_map_response the value can go straight into p_table.set.

For the listing, get_listing_entry takes the opened VariantFile and returns the entry's text, with the fields array inside it. Both has_var and get_var are const, so a const reference is enough. For a file that holds only "id" and "rating", the present loop appends "\t{ ", then the two fields in array order, each as its name, " = ", the long_string text and ", ", and finally "},\n". The helper joins the same pieces in the same order, so the text that reaches the script is identical.

The name test becomes is_save_leftover, and the explanation of the crash case moves with it. The bounds stay as they are: "map_7.tmp" has nine characters, its last four are ".tmp", and it is skipped. The bare name ".tmp" has exactly four characters and is skipped too, while "tmp" fails the length check and is treated as a possible map. The is_dir test stays in the loop, because it concerns the directory entry and not its name.

Tests should pin the results that both sides of the refactor share. For loading, that means a file that does not exist, a file without "map", and a good file. For screenshots, it means a missing file, a file without "image", and a valid one. For the listing, a comparison of the whole text for a map that has only some of the fields, next to a leftover ending in ".tmp", covers both new helpers. The program already has tests around these functions, and they should pass without modification.

@@ -88,6 +88,47 @@
 	}
 }
 
+// p_bytes as the value a cache file holds for them: a byte array.
+static Variant make_bytes_value(const DVector<Uint8> &p_bytes) {
+	Variant value;
+	value.set_byte_array(p_bytes);
+	return value;
+}
+
+// Reads the byte array p_name of map p_id's cache file into r_bytes. The
+// file's own error when it does not load, FAILED when it holds no such
+// variable; r_bytes is then left as it was. Both are reported here, so a
+// caller only has to pass the failure on.
+static Error load_cached_bytes(int p_id, const String &p_name, DVector<Uint8> &r_bytes) {
+	VariantFile vf;
+	Error err = vf.load(get_cache_path(p_id));
+	FAIL_IF_V(err != OK, err);
+	FAIL_IF_V(!vf.has_var(p_name), FAILED);
+	r_bytes = vf.get_var(p_name).get_byte_array();
+	return OK;
+}
+
+// Whether p_name is the temporary of a save: one cut off before its rename
+// (a crash) leaves it behind, and it is not a cached map.
+static bool is_save_leftover(const String &p_name) {
+	return p_name.length() >= 4 && p_name.substr(p_name.length() - 4, 4) == ".tmp";
+}
+
+// One cached map's table in the listing chunk: those of the fields below
+// that p_file holds, in this order, each as a long string.
+static String get_listing_entry(const VariantFile &p_file) {
+	static const char *const fields[] = { "id", "name", "designer", "rating", "downloads", "description", "my_rating" };
+
+	String text = "\t{ ";
+	for (const char *field : fields) {
+		if (!p_file.has_var(field))
+			continue;
+		text += field;
+		text += " = " + long_string(p_file.get_var(field).get_string()) + ", ";
+	}
+	return text + "},\n";
+}
+
 Error MapServer::store_local_map(Table<String, Variant> p_table) {
 	FAIL_IF_V(!p_table.has("map"), ERR_INVALID_DATA);
 	FAIL_IF_V(!p_table.has("id"), ERR_INVALID_DATA);
@@ -107,8 +148,7 @@
 		p_table.set("id", map_iobj->get_id());
 		SerializerArray serializer;
 		Error err = map_iobj->serialize(&serializer, IAPI::PropertyInfo::USAGE_SERIALIZE);
-		Variant bytes;
-		bytes.set_byte_array(serializer.get_array());
+		Variant bytes = make_bytes_value(serializer.get_array());
 		// Cut bytes (a writer that dropped some) must not be kept as the
 		// map: a later load would refuse them, or take a part for the whole.
 		if (err != OK || serializer.has_failed()) {
@@ -128,19 +168,16 @@
 
 Error MapServer::store_local_map_response(Table<String, Variant> p_table) {
 	FAIL_IF_V(status != STATUS_READY, FAILED);
-	Variant bytes;
-	bytes.set_byte_array(response);
-	p_table.set("map", bytes);
+	p_table.set("map", make_bytes_value(response));
 	return store_local_map(p_table);
 }
 
 Error MapServer::load_local_map(int p_id, IRef<Map> p_map) {
 	FAIL_IF_V(p_map.is_null(), ERR_INVALID_DATA);
-	VariantFile vf;
-	Error err = vf.load(get_cache_path(p_id));
-	FAIL_IF_V(err != OK, err);
-	FAIL_IF_V(!vf.has_var("map"), FAILED);
-	DVector<Uint8> bytes = vf.get_var("map").get_byte_array();
+	DVector<Uint8> bytes;
+	Error err = load_cached_bytes(p_id, "map", bytes);
+	if (err != OK)
+		return err;
 
 	// The map is replaced by the cached one, but only once the whole cached
 	// list has read: a damaged cache file leaves the map as it was. Its
@@ -154,16 +191,13 @@
 }
 
 Image MapServer::get_local_screenshot(int p_id) {
-	VariantFile vf;
-	Error err = vf.load(get_cache_path(p_id));
-	FAIL_IF_V(err != OK, Image());
-	FAIL_IF_V(!vf.has_var("image"), Image());
-	return PNG_MemCompress::uncompress(vf.get_var("image").get_byte_array());
+	DVector<Uint8> bytes;
+	if (load_cached_bytes(p_id, "image", bytes) != OK)
+		return Image();
+	return PNG_MemCompress::uncompress(bytes);
 }
 
 String MapServer::get_local_listing(int p_from, int p_count, String p_filter, bool p_desc) {
-	static const char *const fields[] = { "id", "name", "designer", "rating", "downloads", "description", "my_rating" };
-
 	DirAccess *da = DirAccess::create();
 	FAIL_IF_V(!da, "");
 	String text = "return {\n";
@@ -174,21 +208,12 @@
 			String name = da->get_next(&is_dir);
 			if (name.empty())
 				break;
-			// A save cut off before its rename (a crash) leaves its
-			// temporary: not a cached map.
-			if (is_dir || (name.length() >= 4 && name.substr(name.length() - 4, 4) == ".tmp"))
+			if (is_dir || is_save_leftover(name))
 				continue;
 			String file = folder + "/" + name;
 			VariantFile vf;
 			CONTINUE_IF(vf.load(file) != OK);
-			text += "\t{ ";
-			for (const char *field : fields) {
-				if (!vf.has_var(field))
-					continue;
-				text += field;
-				text += " = " + long_string(vf.get_var(field).get_string()) + ", ";
-			}
-			text += "},\n";
+			text += get_listing_entry(vf);
 		}
 		da->list_dir_end();
 	}
